The speed-dial editor tests say little about the text a person reads in the key rows. With a filled file, the displayed number is checked for key 2 alone. After clearing a key, picking a contact or importing favourites, the tests look at the stored entry but not at the row. A row could show the raw contact reference or a stale name unnoticed. Please check both name and number as displayed in these cases, for imported keys and, by number, for the two keys the import skips. A mismatch in a name-and-number check should say which key is wrong.

Each key row carries two texts, and the fixture reads them through name and number, which differ only in the view tag, 750 or 751. The first test writes six entries and checks the name for keys 1 to 6 and 9, but it checks the number for key 2 only. The display rule in its comment, that the part before the first semicolon is shown with its punctuation kept, is therefore tested on a single entry. A bare number such as "555.010.0009" could appear trimmed in its row and the test would still pass.

The tests that change keys leave a wider gap. After Clear on key 5 the test asks entryForKey for an empty text, and after the picker it asks for the combined text of number, record identifier and phone identifier. Both describe the entry in memory, which is needed for saving but is not what the user sees. Of the changed keys in that test, only key 7 has its displayed name checked, and its number is not. The import test checks the entries, the restart flag and the saved file, but not what a row shows.

I want one check that takes a key with the expected name and number and compares both labels. Writing separate name and number comparisons at every place would also work, but it doubles the lines and makes it easy to leave the number out, as the first test does for every key but 2. The cost is that a failure is reported at the line inside the shared check instead of the calling line. For that reason the failure text says which label differs and names the key. SCOPED_TRACE at each call would give the line too, but that is more noise than these short sequences need.

For the first test I keep every name that is checked now and add its number. Key 1 still expects "Unknown" and now also "555.010.0009" with the dots. Key 3 expects "555 010 0003" beside "Unknown", and key 6 expects "555-010-0004" beside "Solo". Keys 4, 5 and 9 hold an empty text, an integer and no entry, so both labels should be empty. The integer at key 5 matters here, because a row that printed 5550100004 for a value that is not a text would pass today.

In the assignment test, key 5 starts as "5550100004", so its row should read "Solo" with that number before Clear, and two empty texts afterwards. Checking it before as well makes the second check meaningful, since it shows that there was something to remove. On screen a cleared key looks the same as one never assigned, so the existing entryForKey check has to stay to tell them apart. Key 8, where an empty text and "555;12;3" are both turned away, should show nothing either.

The picker case is the clearest example. If Ada's record identifier were 1 and the second number's identifier were 1, the entry would be "555-010-0002;1;1". The present lines confirm exactly that text and stop there, so a row showing the whole string would go unnoticed. With the new check the row has to read "Ada Byron" and "555-010-0002".

For the import I check keys 1, 4 and 9, which receive "5550200010", "5550200013" and "5550200018". None of these numbers belongs to a contact in the fixture, so the name is "Unknown". Key 4 is useful because it comes right after a skipped favourite. For keys 3 and 5 I compare only the number label with "kept" and "kept too". Those texts are not phone numbers, and nothing here settles which name such a text should get, so I do not want a test to fix one by accident.

One limit should be clear: the fixture's cell function reloads the table before it reads a row. These checks therefore prove what a row says when it is built from the current entries, not that the screen refreshes by itself after a change. The empty number label for an empty text, and the untrimmed number beside "Unknown", probably follow from the display rule already stated in the test's comment. All of this stays within the tests, and the editor itself does not have to change.

@@ -62,6 +62,14 @@
     static std::string name(UISpeedDialView* screen, long key) { return label(screen, key, 750); }
     static std::string number(UISpeedDialView* screen, long key) { return label(screen, key, 751); }
 
+    // Compares both texts a person reads in the key's row. The failure is reported at these lines,
+    // so its text names the label and the key.
+    static void expectRow(UISpeedDialView* screen, long key, const std::string& expectedName,
+                          const std::string& expectedNumber) {
+        EXPECT_EQ(name(screen, key), expectedName) << "name shown for key " << key;
+        EXPECT_EQ(number(screen, key), expectedNumber) << "number shown for key " << key;
+    }
+
     // Taps the key's row and answers its sheet with the button.
     static void answerKey(UISpeedDialView* screen, long key, long button) {
         // The sheet offers 0 for clearing, 1 for a typed number, 2 for the contacts and 3 for
@@ -99,20 +107,19 @@
                {"5", PlistValue(5550100004LL)},
                {"6", PlistValue("555-010-0004")}});
     Ref<UISpeedDialView> screen = makeViewController<UISpeedDialView>();
-    EXPECT_EQ(name(screen.get(), 1), "Unknown");               // no contact has it
-    EXPECT_EQ(name(screen.get(), 2), "Ada Byron");             // first in address-book order
     // Only the part before the first semicolon is shown, with its punctuation kept; the trimming
     // serves the search alone.
-    EXPECT_EQ(number(screen.get(), 2), "(555) 010-0001");
+    expectRow(screen.get(), 1, "Unknown", "555.010.0009");      // no contact has it
+    expectRow(screen.get(), 2, "Ada Byron", "(555) 010-0001");  // first in address-book order
     // Row 1 is key 2, whose contact was given a photo.
     auto* photo = dynamic_cast<UIImageView*>(cell(screen.get(), 2, 1)->viewWithTag(749).get());
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->image());
-    EXPECT_EQ(name(screen.get(), 3), "Unknown");               // a company alone is never found
-    EXPECT_EQ(name(screen.get(), 4), "");
-    EXPECT_EQ(name(screen.get(), 5), "");                      // not a text: absent
-    EXPECT_EQ(name(screen.get(), 6), "Solo");
-    EXPECT_EQ(name(screen.get(), 9), "");
+    expectRow(screen.get(), 3, "Unknown", "555 010 0003");      // a company alone is never found
+    expectRow(screen.get(), 4, "", "");
+    expectRow(screen.get(), 5, "", "");                         // not a text: absent
+    expectRow(screen.get(), 6, "Solo", "555-010-0004");
+    expectRow(screen.get(), 9, "", "");
     // No preference was written, so the switch is on by default.
     EXPECT_TRUE(switchOn(screen.get(), 0, 0));
 }
@@ -120,19 +127,25 @@
 TEST_F(SpeedDialEditorTest, AssignmentsClearAndTypedNumbersReachTheFileAtSave) {
     writeFile({{"5", PlistValue("5550100004")}});
     Ref<UISpeedDialView> screen = makeViewController<UISpeedDialView>();
+    expectRow(screen.get(), 5, "Solo", "5550100004");
     answerKey(screen.get(), 5, 0);  // Clear
+    // On screen the key now looks like one that was never assigned; only the entry tells them
+    // apart.
+    expectRow(screen.get(), 5, "", "");
     // Clearing leaves an empty text, not a missing entry. That difference lets the save overwrite
     // the 5550100004 already in the file.
     EXPECT_EQ(screen->entryForKey(5), std::optional<std::string>(""));
     EXPECT_TRUE(delegate->isNeedRestart());
 
     typeNumber(screen.get(), 7, "555 010-0004");
-    EXPECT_EQ(name(screen.get(), 7), "Solo");
+    // The number is shown as it was typed.
+    expectRow(screen.get(), 7, "Solo", "555 010-0004");
     typeNumber(screen.get(), 8, "");
     typeNumber(screen.get(), 8, "555;12;3");  // would read as a contact reference
     // Neither attempt assigned anything: the empty text was dropped without an alert and the one
     // with semicolons was refused, so just one alert is open below.
     EXPECT_EQ(screen->entryForKey(8), std::nullopt);
+    expectRow(screen.get(), 8, "", "");
     std::vector<Ref<UIAlertView>> refusal = UIAlertView::visibleAlerts();
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_EQ(refusal[0]->title(), "Speed Dial");
@@ -155,6 +168,8 @@
     EXPECT_EQ(screen->modalViewController(), nullptr);
     EXPECT_EQ(screen->entryForKey(3),
               std::optional<std::string>("555-010-0002;" + std::to_string(ids[0]) + ";" + std::to_string(second)));
+    // The identifiers stay out of the row, which shows the contact and the number alone.
+    expectRow(screen.get(), 3, "Ada Byron", "555-010-0002");
     // Choosing a number in the picker must assign it and not dial it; a call would have shown up
     // as an opened URL.
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
@@ -202,6 +217,15 @@
     // A favourite keeps its position: number i goes to key i + 1 and a skipped one doesn't pull
     // the rest forward. Key 9 therefore gets i = 8, which is 5550200018.
     EXPECT_EQ(screen->entryForKey(9), std::optional<std::string>("5550200018"));
+    // The rows show the imported numbers in their trimmed form, and no contact has any of them.
+    // Key 4 comes right after a skipped favourite.
+    expectRow(screen.get(), 1, "Unknown", "5550200010");
+    expectRow(screen.get(), 4, "Unknown", "5550200013");
+    expectRow(screen.get(), 9, "Unknown", "5550200018");
+    // The skipped keys still show their own text. It is no phone number, so the name beside it is
+    // left open here.
+    EXPECT_EQ(number(screen.get(), 3), "kept");
+    EXPECT_EQ(number(screen.get(), 5), "kept too");
     screen->save();
     // The favourites past the ninth have no key to go to and must not appear in the file.
     EXPECT_EQ(file()->count("10"), 0u);
